When UTF-8 text contains a character whose byte sequence breaks off early, the conversion to UTF-16 writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character can therefore show up as two or three replacement marks, which misstates how much text was lost. A sequence that starts correctly and is then cut short, by the end of the text or by a byte that does not belong to it, should give a single U+FFFD, and decoding should resume at the byte that broke it. Well-formed text and the treatment of other malformed bytes must stay as they are.

The UTF-8 decoder handles malformed input without failing, but it recovers coarsely. When a sequence is rejected for any reason, it appends one U+FFFD, advances `i` by a single byte and starts again. The continuation bytes it has just examined and accepted are then met a second time as if they were lead bytes. None of them matches a lead pattern, so each falls into the final `else` and gets a U+FFFD of its own.

Take the bytes 41 E2 82 42, an A, the first two bytes of a three-byte character, and a B. At E2 the present code sets `extra` to 2, accepts 82, fails on 42, appends U+FFFD and steps to 82, which earns another U+FFFD. The result is A, U+FFFD, U+FFFD, B. With the bytes F0 9F 98 at the end of the text, the length check fails at once, and the same recovery produces three U+FFFD for one cut-off character.

This matters because the marks reach people. The next-up screen passes the decoder's output on to the Windows-1252 conversion, where U+FFFD has no byte and so becomes '?'. A title cut in the middle of a character would then probably end in a run of question marks instead of one. The usual Unicode practice is to replace the longest beginning of a well-formed sequence with one U+FFFD, and that is the rule I want here.

The simplest repair would be to keep the validation as it is and skip the continuation bytes already read whenever it fails. That is too blunt, because the range checks run only after the whole sequence is collected. For ED A0 80, an encoded surrogate, it would swallow all three bytes into one mark, although A0 can never follow ED in valid UTF-8. The present code gives three U+FFFD there, the Unicode practice agrees, and I have no reason to change that count.

So the decision has to be made byte by byte: a continuation byte is taken only if the sequence can still become well-formed. The constraint beyond 80..BF falls on the first continuation byte after four particular leads. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value exceeds U+10FFFF. I put these four cases in a small helper, `FollowsUtf8Lead`, and check later continuation bytes with the ordinary mask.

Some leads can never begin a valid sequence. C0 and C1 encode only overlong forms, and F5 to F7 only values past U+10FFFF, yet the present masks let them in and leave the later checks to reject them. I narrow the two-byte range to C2..DF and the four-byte range to F0..F4, so these leads go straight to the `else` branch. With leads and first continuation bytes both restricted, `min` and the combined overlong, maximum and surrogate test have nothing left to catch, and I can drop them without accepting any new input.

The loop then advances `i` as it takes each byte and counts them in `taken`. It stops at the end of the text or at the first byte that does not fit, and that byte is not consumed. If `taken` is less than `extra`, one U+FFFD is appended and decoding continues from the current `i`. For 41 E2 82 42 that gives A, U+FFFD, B, and F0 9F 98 at the end gives a single U+FFFD. In E2 82 E2 82 AC the second E2 breaks the first sequence, gets its own turn as a lead, and the euro sign survives after one mark.

Reading past the end remains impossible, because `i < text.size()` is tested before each continuation byte is fetched. Every pass of the outer loop consumes at least the lead byte, so it always finishes. Complete valid sequences yield the same code points as before, and `AppendUtf16` receives them as it does now. The library-opening code that converts text to UTF-16 and back and compares the result still detects malformed text, since a U+FFFD written back as EF BF BD cannot restore the broken bytes.

The replacement value is also spelled in two ways, as `u'\uFFFD'` in the decoder and as `0xFFFD` where a lone surrogate is written to UTF-8. I give it one name, `kReplacement`, so both directions plainly share it. The surrogate handling keeps its behaviour. The comment at the top of the code should state the replacement rule as well.

Tests should pin exact output for both truncation examples and for the interrupted euro sign. They should also hold the unchanged counts: two U+FFFD for C0 80, three for E0 80 80 and ED A0 80, and four for F4 90 80 80. The limits deserve cases that decode normally, namely U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing expectation that counts marks for a truncated sequence still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * buffers. Windows-1252 agrees with Latin-1 outside 0x80..0x9F, so only those 32 bytes go through
  * the kHigh table. The UTF-8 writer and the UTF-16 writer each take one code point at a time
  * through the private Append helpers. The byte-buffer forms go through the little-endian helpers,
- * two bytes per unit.
+ * two bytes per unit. Between UTF-8 and UTF-16, malformed input is replaced by U+FFFD; a UTF-8
+ * sequence that begins well and is then cut short gets a single one for all its bytes.
  */
 #include "host/code_page.h"
 
@@ -20,6 +21,9 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in for malformed UTF-8 and for unpaired surrogates.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Emits one to four bytes chosen by the code point's range; for example U+00E9, below 0x800, gives
 // C3 A9, with the lead carrying the top bits and each continuation byte six more.
@@ -41,6 +45,24 @@
   }
 }
 
+// Whether b can be the first continuation byte after the lead byte b0. Four leads narrow the usual
+// 80..BF: a lower byte after E0 or F0 makes an overlong form, a higher one after ED a surrogate,
+// and a higher one after F4 a value past U+10FFFF.
+bool FollowsUtf8Lead(std::uint8_t b0, std::uint8_t b) {
+  switch (b0) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
 // Code points above U+FFFF are split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -102,41 +124,40 @@
     auto b0 = static_cast<std::uint8_t>(text[i]);
     int extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
     if (b0 < 0x80) {
       c = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, min = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+      extra = 1, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, min = 0x10000;
+      extra = 2, c = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      extra = 3, c = b0 & 0x07;
     } else {
-      out += u'\uFFFD';
+      // No sequence starts here: a stray continuation byte, C0 or C1 (always overlong), or F5 and
+      // above (past U+10FFFF or no lead at all).
+      out += kReplacement;
       ++i;
       continue;
     }
-    // The lead byte needs `extra` continuation bytes after it; a sequence cut short by the end of
-    // the text fails here, before any byte past the end is read.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto b = static_cast<std::uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    ++i;
+    // Takes continuation bytes only while the sequence can still become well-formed, and stops at
+    // the end of the text or at the first byte that does not fit.
+    int taken = 0;
+    while (taken < extra && i < text.size()) {
+      const auto b = static_cast<std::uint8_t>(text[i]);
+      const bool fits = taken == 0 ? FollowsUtf8Lead(b0, b) : (b & 0xC0) == 0x80;
+      if (!fits) break;
       c = (c << 6) | (b & 0x3F);
-    }
-    // Overlong forms (below min, e.g. C0 80 for zero), values past U+10FFFF and encoded surrogates
-    // are rejected. On any failure only the lead byte is replaced and decoding resumes at the next
-    // byte, so each stray continuation byte after it becomes its own U+FFFD.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
       ++i;
+      ++taken;
+    }
+    // One U+FFFD covers the lead byte and what was taken after it; decoding resumes at the byte
+    // that did not fit, which may itself start a character.
+    if (taken < extra) {
+      out += kReplacement;
       continue;
     }
     AppendUtf16(out, c);
-    i += 1 + extra;
   }
   return out;
 }
@@ -153,7 +174,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
